A failure in the random mutation test names its seed, but rerunning that seed alone means changing the test source, because the seeds are always 1 to 40. Let a run be restricted to one chosen seed through the environment variable VORSEL_PROPERTY_SEED, rejecting values that are not a seed, so failures replay quickly.

The loop in RandomSequencesKeepEveryRecordValid always counts from 1 to kSeeds, which is 40, and each seed runs kSteps steps against its own empty store. Because a seed shares nothing with the seeds before it, running it alone should reproduce the same sequence. The present code has no way to ask for that: to look at seed 37 under a debugger, I either wait for 36 full sequences first or change the loop bounds and rebuild. A seed outside the fixed range cannot be tried without a rebuild either.

I read VORSEL_PROPERTY_SEED inside the test and let the loop walk a vector of seeds. By default the vector holds 1 to kSeeds in the same order as today, and a given seed replaces the whole list. Turning the test into a parameterised one would also allow a single seed to be selected, but it would change the test's name and still offer only the seeds that are compiled in. Replacing the loop's bounds with a first and a last seed is shorter, but an inclusive unsigned loop never ends when the last seed is the largest unsigned value.

With the variable unset, the seeds are 1 to 40 as before. With "37", the present loop ignores the variable and still runs all 40 seeds, whereas the new one runs seed 37 only. With "37x", std::from_chars stops before the "x", so the assertion fails and quotes the text instead of quietly running seed 37. An empty value, "-1" and a number too large for unsigned are refused in the same way, because a mistyped seed that appears to pass would mislead. "0" is accepted, since it is an ordinary seed for the generator.

The closing expectation needs attention too. It requires more than kSeeds * kSteps / 3 applied steps, which is 8000, and one seed has only 600 steps, so a sound replay would always fail it. Scaling the bound to 200 would judge a single sequence by a ratio chosen for all 40 together, and one seed may well fall below it. I therefore keep the expectation at full strength for the default run and skip it when one seed is replayed. The default run is what pins the test down; the replay is worth checking by hand with a valid seed and a malformed one.

@@ -6,8 +6,13 @@
 #include "model/ids.h"
 #include "model/schemas.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace vorsel {
 namespace {
@@ -327,10 +332,21 @@
   auto registry = domainMutations();
   constexpr int kSeeds = 40;
   constexpr int kSteps = 600;
+  std::vector<unsigned> seeds(kSeeds);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  // VORSEL_PROPERTY_SEED=<n> runs that one seed instead, to replay a failure or try another seed.
+  const char* const replayed = std::getenv("VORSEL_PROPERTY_SEED");
+  if (replayed) {
+    unsigned seed = 0;
+    const char* const end = replayed + std::strlen(replayed);
+    const auto [stop, error] = std::from_chars(replayed, end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end) << "VORSEL_PROPERTY_SEED is not a seed: '" << replayed << "'";
+    seeds = {seed};
+  }
   // Counts steps whose handler succeeded. The final check requires more than 40 × 600 / 3 = 8000
   // of the 24000 steps to apply.
   std::size_t applied = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (unsigned seed : seeds) {
     // Each seed starts from an empty store, so seeds are independent.
     EntityStore store;
     Generator generator(seed, store);
@@ -384,8 +400,9 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // The sequences do real work rather than bouncing off refusals.
-  EXPECT_GT(applied, kSeeds * kSteps / 3u);
+  // The sequences do real work rather than bouncing off refusals. The bound is for all the seeds
+  // together, so a single replayed seed is not held to it.
+  if (!replayed) EXPECT_GT(applied, kSeeds * kSteps / 3u);
 }
 
 }  // namespace
